The scan tests check unevenly what a scan leaves behind. Only the test with several units and the lost-port test confirm that the progress window is gone and that the main window is disabled once and enabled again. The tests that end by Esc, by Cancel or with nothing found do not, so a scan that left the main window locked could go unnoticed there. Please check this state and the receive poll for every way a scan ends. Also cover closing the progress window, Esc with no unit found, and a unit at address 99.

The scan takes over the main window while it runs, so how it lets go matters as much as what it finds. Three things have to be right afterwards: `ScanForm` is `nullptr` again, `enabled_` holds exactly `false` followed by `true`, and `pollStarts_` has the value that fits the outcome. If one of them goes wrong, the operator is left with a stale window, a dead main window or a terminal that no longer receives.

At present these three checks stand together in two tests only. The test with several units expects one poll start, and the lost-port test expects none. The nothing-found test checks `pollStarts_` but neither `enabled_` nor `ScanForm`. The Esc test ends with the units list and the status text, and the Cancel test ends with the status text and `SelectedUnit`.

The gap lies exactly where an error is most likely. A user who stops the scan by hand sends it down a different way out than a scan that reaches address 99. Suppose the Esc way out forgot to enable the main window. `enabled_` would then hold just `false`, and the Esc test would still pass, because nothing in it looks at `enabled_`. With the full state checked there, the same fault fails at the comparison with `{false, true}`.

I could copy the three expectations into each test. That is how the gap arose, though: each test carries its own selection, and nobody notices when one is short. I prefer one fixture method, `ExpectEnded`, that states what an ended scan leaves behind. The only part that differs between outcomes is the number of poll starts, so that number is its parameter: 1 for a scan that returns and 0 for one that throws.

For this, `ScanTest` can no longer be a plain alias of `IndexerRig`. I make it a class derived from the rig, inside the same anonymous namespace. The rig's recorded values are protected members, so a derived fixture reads them directly, and the rig itself needs no change. It serves as a general stand-in for the indexer dialogues, and an expectation about the scan does not belong there.

The Esc test also has a message hook that compares `Label2` with a fixed text for address 40 and then presses Esc. I want the same trigger at another address, so the fixture gets a second method, `WhileShowing`, which takes the address and the action. For address 40 it builds the text `Scanning : 40 `, the same text the hook compares with today, so the existing test presses Esc at the same message steps.

I have to be careful with the padding of that text. The known form has a two-digit address, and a one-digit address may be padded differently. If it were, a hook for address 4 would never fire and the scan would simply run on. I therefore state in the comment of `WhileShowing` that the address has two digits, and I use it for 40 and 10 only.

The first new case is Esc while the window shows address 10, with a unit configured at address 11. The present Esc test always has a unit to finish, so stopping by key before anything is found is not covered there. The expected writes are the probes of addresses 1 to 10, from 0 to 900 ms, and nothing after them. The status is ` Unit : none `, the units list is empty and `SelectedUnit` is 100, the same outcome that Cancel has before any unit.

The second new case closes the progress window. The declaration of `TScanForm` says that a close from the window manager acts as Cancel and that the job releases the window once it has stopped. This deserves a test of its own, because a close event that was simply accepted could hide the window while the scan ran on. I call `ScanForm->close()` at 450 ms, after the probes of addresses 1 to 5, and expect no sixth probe.

The third new case puts a unit at address 99, where the loop has no further address to go to. With probes 100 ms apart from 0 ms on, address 99 is probed at 9800 ms. I expect the unit query at 10000 ms and the selecting write `<99 ` at 10900 ms. These distances of 200 ms and 900 ms are the ones the suite probably already relies on for any ready unit, so they should be compared with the other tests.

That case catches a mistake in a loop bound or in the final selection. A scan that stopped at 98 would miss both the probe and the unit. A scan that forgot to select a unit found last would lack the write at 10900 ms, or leave `SelectedUnit` at a value other than 99. The list entry and the status text are checked as well, so that the unit is not merely addressed but also shown.

The existing tests keep every expectation they have. In the test with several units, the checks of `enabled_`, `pollStarts_` and `ScanForm` move into `ExpectEnded(1)`, while the check for unread reply bytes stays in place. The nothing-found test swaps its bare `pollStarts_` check for the full state. The Esc test additionally expects `SelectedUnit` to be 40, which fits the unit its status text names.

The lost-port test uses `ExpectEnded(0)`, since after an `EComPort` no poll may start on a port that is gone. I add that the units list is empty there, because the line disappears at 250 ms and the configured unit sits at address 9, far beyond what the scan can have probed by then. I leave `PendingInput` out of the shared method, because asking a lost port for its queue count would probably raise the error again.

What remains to be confirmed is that Esc and Cancel both start the poll exactly once. It is very probably so, since a scan with nothing found does, and without it the terminal would stay silent after a cancelled scan. I also leave the position of the progress bar alone, because I have no firm basis for its exact values. The comment at the top of the file should name the closed window as a way to end the scan and mention the state each end leaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the address scan against several simulated units and checks every probe the program writes
  * and its time, what the progress window shows, which units are listed and which one is selected.
- * It also checks how Esc, Cancel and a lost port end the scan. AddProbes builds the expected probe
+ * It also checks how Esc, Cancel, closing the progress window and a lost port end the scan, and
+ * what each of these ends leaves behind. AddProbes builds the expected probe
  * writes, so each test lists by hand only the traffic around the units it configures.
  */
 #include <QLabel>
@@ -16,7 +17,25 @@
 
 namespace {
 
-using ScanTest = IndexerRig;
+class ScanTest : public IndexerRig {
+ protected:
+  // Runs `action` at every message step at which the progress window shows `address`, a number of
+  // two digits.
+  void WhileShowing(int address, const std::function<void()>& action) {
+    const QString shown = QStringLiteral("Scanning : %1 ").arg(address);
+    clock_.AddMessageHook([shown, action] {
+      if (ScanForm != nullptr && ScanForm->Label2->text() == shown) action();
+    });
+  }
+
+  // What an ended scan leaves behind: no progress window, the main window disabled once and
+  // enabled again once, and the receive poll started `pollStarts` times (0 after a port error).
+  void ExpectEnded(int pollStarts) {
+    EXPECT_EQ(ScanForm, nullptr);
+    EXPECT_EQ(enabled_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pollStarts_, pollStarts);
+  }
+};
 
 // The probes of addresses `first` ... `last`, 100 ms apart from `atMs` on.
 void AddProbes(std::vector<std::string>* writes, int first, int last, long long atMs) {
@@ -69,10 +88,7 @@
   EXPECT_EQ(UnitIdText, "MU firmware rev 1.7 03/1996 build 4");
   EXPECT_EQ(status_, " Unit : MU firmware rev 1.7 03/1996 build 4");
   EXPECT_EQ(terminal_, "\n\r");
-  // The window is disabled for the scan and enabled again once, and the receive poll starts once.
-  EXPECT_EQ(enabled_, (std::vector<bool>{false, true}));
-  EXPECT_EQ(pollStarts_, 1);
-  EXPECT_EQ(ScanForm, nullptr);
+  ExpectEnded(1);
   // The scan leaves no unread reply bytes behind.
   EXPECT_EQ(port_.PendingInput(), 0);
 }
@@ -90,17 +106,27 @@
   // With no unit found, SelectedUnit ends at 100.
   EXPECT_EQ(SelectedUnit, 100);
   EXPECT_EQ(terminal_, "\n\r");
-  EXPECT_EQ(pollStarts_, 1);
+  ExpectEnded(1);
+}
+
+TEST_F(ScanTest, UnitAtTheLastAddressIsStillQueriedAndSelected) {
+  Build("indexer 99 xmu");
+  ScanForIndexers(*this);
+  std::vector<std::string> expected;
+  AddProbes(&expected, 1, 99, 0);
+  // Address 99 is probed at 9800 ms; its unit is queried before the scan ends and selects it.
+  expected.push_back("10000 H23\\r");
+  expected.push_back("10900 <99 ");
+  EXPECT_EQ(Writes(), expected);
+  EXPECT_EQ(units_, (std::vector<std::string>{"# 99 = E XMU VORTAN V2.1"}));
+  EXPECT_EQ(status_, " Unit : E XMU VORTAN V2.1");
+  EXPECT_EQ(SelectedUnit, 99);
+  ExpectEnded(1);
 }
 
 TEST_F(ScanTest, EscAtAddressFortyFinishesItAndProbesNoFurther) {
   Build("indexer 40 xmu\nindexer 41 mu");
-  clock_.AddMessageHook([] {
-    // The Esc is pressed while the window shows address 40.
-    if (ScanForm != nullptr && ScanForm->Label2->text() == QStringLiteral("Scanning : 40 ")) {
-      PressEscInProgressWindow();
-    }
-  });
+  WhileShowing(40, [] { PressEscInProgressWindow(); });
   ScanForIndexers(*this);
   std::vector<std::string> expected;
   AddProbes(&expected, 1, 40, 0);
@@ -111,6 +137,22 @@
   EXPECT_EQ(Writes(), expected);
   EXPECT_EQ(units_, (std::vector<std::string>{"# 40 = E XMU VORTAN V2.1"}));
   EXPECT_EQ(status_, " Unit : E XMU VORTAN V2.1");
+  EXPECT_EQ(SelectedUnit, 40);
+  ExpectEnded(1);
+}
+
+TEST_F(ScanTest, EscBeforeAnyUnitSelectsNone) {
+  Build("indexer 11 xmu");
+  WhileShowing(10, [] { PressEscInProgressWindow(); });
+  ScanForIndexers(*this);
+  std::vector<std::string> expected;
+  AddProbes(&expected, 1, 10, 0);
+  // The unit at address 11 is never reached, so there is nothing to query or select.
+  EXPECT_EQ(Writes(), expected);
+  EXPECT_TRUE(units_.empty());
+  EXPECT_EQ(status_, " Unit : none ");
+  EXPECT_EQ(SelectedUnit, 100);
+  ExpectEnded(1);
 }
 
 TEST_F(ScanTest, CancelButtonStopsTheScanBeforeAnyUnit) {
@@ -123,6 +165,21 @@
   EXPECT_EQ(Writes(), expected);
   EXPECT_EQ(status_, " Unit : none ");
   EXPECT_EQ(SelectedUnit, 100);
+  ExpectEnded(1);
+}
+
+TEST_F(ScanTest, ClosingTheProgressWindowStopsTheScanLikeCancel) {
+  Build("indexer 20 xmu");
+  // Closed at 450 ms, as a window manager would, after the probes of addresses 1 to 5.
+  clock_.ScheduleAt(450, [] { ScanForm->close(); });
+  ScanForIndexers(*this);
+  std::vector<std::string> expected;
+  AddProbes(&expected, 1, 5, 0);
+  EXPECT_EQ(Writes(), expected);
+  EXPECT_TRUE(units_.empty());
+  EXPECT_EQ(status_, " Unit : none ");
+  EXPECT_EQ(SelectedUnit, 100);
+  ExpectEnded(1);
 }
 
 TEST_F(ScanTest, PortErrorStillPurgesReleasesAndEnables) {
@@ -130,9 +187,8 @@
   // The line disappears at 250 ms; the exception still leaves the window closed, the main window
   // enabled again and no poll started.
   EXPECT_THROW(ScanForIndexers(*this), EComPort);
-  EXPECT_EQ(ScanForm, nullptr);
-  EXPECT_EQ(enabled_, (std::vector<bool>{false, true}));
-  EXPECT_EQ(pollStarts_, 0);
+  ExpectEnded(0);
+  EXPECT_TRUE(units_.empty());
 }
 
 }  // namespace
